Reading a TV show episode back by its path needs an extra database lookup that no other description needs. The joined row leaves out the episode's mapper id, so the id is fetched separately before the name lists are read. If that lookup fails, the read still returns 0 and the caller's old writer, director, gnere and actor lists stay in place. The episode's select is also very hard to check, because its table names are passed as dozens of positional arguments. Please make the episode's own row supply the mapper id, and make its SQL readable. Decoded fields must stay the same.

An episode read currently runs in two stages. `GetOne` opens the joined select and decodes the row, then it needs a mapper id to read the four name lists. It asks `Has(handle.get(), "mapper_id")` and, when the row has no such column, falls back to `FileMapperId(path)`. Only the episode sets a column list, and that list does not contain `mapper_id`, so the fallback runs for every episode. The other description kinds select every column and take the id from the row they already have.

The fallback costs more than a statement. `FileMapperId` returns -1 when it fails, and the guard `if (mapperId >= 0)` then skips the four `ReadNames` calls. `GetOne` still returns 0. A caller that reuses one record for several files would get the new episode's title and summary together with the previous episode's writers and actors, and the return value would not tell it so.

The second lookup also opens a small window for inconsistency. The indexing interface works without transactions, so another process could point the file at a different description between the joined select and the lookup. The record would then hold one description's fields and another's name lists. The id that belongs to the decoded row is the one in that row, and the join already compares it.

The reason the column is missing is probably the way this select is written. All its table names go through `@VEXO:VAR`, so the FROM list takes 15 arguments, the column list 32 and the condition 18. Of these 65 arguments only `path` is data. The others repeat `file`, `ep`, `show`, `summary` and `plus`, and a reader has to count placeholders to learn which table a column comes from. Since the arguments are variadic, the compiler does not notice a swapped or missing one either.

I could fix the lookup alone by adding one more `@VEXO:VAR.mapper_id` and a 33rd argument. That would work, but it would extend the very list that makes the query hard to check. I prefer to write the table names out as SQL and leave a single placeholder for the path. The names are fixed words without quotes, so escaping them changes nothing, whereas the path does need it and keeps it.

The column list then contains nothing variable, so it becomes a constant, `kEpisodeColumns`, with one aliased column per line after a first line of plain ones. `ReadQuery::columns` no longer has to own heap text; a `const char*` that defaults to null is enough, and null keeps its meaning of every column. The FROM list stays a `HeapText`, because the other kinds still build theirs with the formatter. A format without placeholders gives a heap copy of itself, so the episode can use the same call.

The id is selected as `tvshow_episode.mapper_id`. It must be qualified, because every table in the join except possibly some I need not care about has a column of that name, and PostgreSQL rejects an ambiguous reference. It needs no alias, since the result column is then called plain `mapper_id`, which is the name `GetOne` looks for. The condition requires `video_file.mapper_id = tvshow_episode.mapper_id`, so this is the same number that the file row holds.

The select must also fit a limit: `VideoDBOpenEX` has room for 1024 bytes plus the length of the condition, and it refuses a longer statement. The episode's columns already use a good part of that. The present list includes the show's `create_date` and `modify_date`, which the comment above `DecodeEpisode` says are selected but not read. Leaving those two out saves 84 characters and the new column costs 26, so the statement gets shorter. That comment has to change with it.

With the id in the row, the fallback and its guard have no case left. A description row exists only when the inner joins matched, and an equality on `mapper_id` never matches NULL, so the column always has a value. `GetOne` can read it with `ReadInt` for all four description kinds and go straight to the lists. For a movie, a home video or a recording this gives the same number as today, because their rows already pass the `Has` check.

Take `/v/w/s3e4.mkv` as an episode whose mapper id is 12. Today the row comes back without `mapper_id`, `Has` gives false, `FileMapperId` asks the database for the path again, and the lists are read with 12. With the new column list the row itself carries 12 and the lists are read with it directly, so the record is the same after one lookup fewer. If the lookup fails today, `mapperId` is -1 and the old lists stay; in the new code that step does not exist.

A path with a quote, such as `/v/It's.mkv`, shows that escaping is unaffected. Today `path` is the second of the condition's 18 arguments and becomes `/v/It''s.mkv` between the single quotes. In the new condition it is the only argument and expands to `video_file.path = '/v/It''s.mkv'`, followed by the same joins as before. I keep the order of those joins, so the old and new conditions can be compared term by term.

I leave the movie and recording queries as they are. They take far fewer arguments, they already return `mapper_id`, and the recording query gets its table name from the video type, so it has a real use for a placeholder there. Rewriting them would add risk without changing what a read does. The return statement of the episode case loses its test of `columns`, because a constant cannot fail to be built.

One difference remains for overlong paths. `FileMapperId` gives -1 for a path that does not fit its field, while the new code has no such check. That matters only if a joined row is found for such a path, and stored paths are probably bounded by the same field size, so no row should match. The other description kinds already behave this way.

A test should save an episode with all four lists and read it into a record that already holds other names, then check that the lists are the stored ones and that the years, dates, summaries and extra information of both episode and show are right. Giving the episode and its show different values for these would expose a mixed-up alias. A path with a quote is worth a case too. With `VEXODBStatementHookSet` a test can also record the statements of one read and check that no separate lookup of the file's mapper appears among them.

@@ -17,10 +17,29 @@
 struct ReadQuery {
   // The FROM list; for an episode it names summary and plus_info twice, under aliases.
   HeapText tables;
-  HeapText columns;  // null: every column
+  const char* columns = nullptr;  // null: every column
   // The WHERE text, which also carries the joins between the listed tables.
   HeapText condition;
 };
+
+// The columns of an episode's row. Those that the episode and its show both have are selected with
+// the table's name in front, e.g. tvshow_episode_year and tvshow_year; these are the names
+// ReadAliased and ReadDates look for. mapper_id is the episode's and keeps its plain name, as in
+// the rows of the other descriptions. The path is not selected.
+constexpr char kEpisodeColumns[] =
+    "tvshow_episode.mapper_id, tag_line, season, episode, title, sort_title, "
+    "tvshow_episode.year as tvshow_episode_year, "
+    "tvshow_episode.originally_available as tvshow_episode_originally_available, "
+    "tvshow_episode.sort_time as tvshow_episode_sort_time, "
+    "tvshow_episode.create_date as tvshow_episode_create_date, "
+    "tvshow_episode.modify_date as tvshow_episode_modify_date, "
+    "tvshow_episode_summary.summary as tvshow_episode_summary, "
+    "tvshow_episode_plus_info.plus_info as tvshow_episode_plus_info, "
+    "tvshow.year as tvshow_year, "
+    "tvshow.originally_available as tvshow_originally_available, "
+    "tvshow.sort_time as tvshow_sort_time, "
+    "tvshow_summary.summary as tvshow_summary, "
+    "tvshow_plus_info.plus_info as tvshow_plus_info";
 
 // Fills `query` for `type`: each @VEXO:VAR of a template takes the next argument in order, escaped
 // for the database kind. Returns false when any text it needs could not be built. Only the episode
@@ -46,51 +65,27 @@
       return query->tables && query->condition;
     }
     case VIDEO_TYPE_TVSHOW_EPISODE: {
-      const char* ep = "tvshow_episode";
-      const char* show = "tvshow";
-      const char* summary = "summary";
-      const char* plus = "plus_info";
-      // Expands to 'video_file, tvshow_episode, tvshow, summary as tvshow_episode_summary, summary
-      // as tvshow_summary, plus_info as tvshow_episode_plus_info, plus_info as tvshow_plus_info',
-      // so the episode and the show each get their own summary and plus_info row.
+      // The episode and the show each get their own summary and plus_info row, under aliases. The
+      // text has no placeholder, so the formatter gives a heap copy of it.
       query->tables.reset(VEXODBEscapeStringEX3(
           kind,
-          "@VEXO:VAR, @VEXO:VAR, @VEXO:VAR, @VEXO:VAR as @VEXO:VAR_@VEXO:VAR, @VEXO:VAR as "
-          "@VEXO:VAR_@VEXO:VAR, @VEXO:VAR as @VEXO:VAR_@VEXO:VAR, @VEXO:VAR as @VEXO:VAR_@VEXO:VAR",
-          file, ep, show, summary, ep, summary, summary, show, summary, plus, ep, plus, plus, show,
-          plus));
-      // Columns that both tables have get prefixes, e.g. tvshow_episode.year as
-      // tvshow_episode_year and tvshow.year as tvshow_year; these are the names ReadAliased and
-      // ReadDates look for. Title and sort_title stay unqualified, and neither path nor mapper_id
-      // is selected.
-      query->columns.reset(VEXODBEscapeStringEX3(
-          kind,
-          "tag_line, season, episode, @VEXO:VAR.year as @VEXO:VAR_year, "
-          "@VEXO:VAR.originally_available as @VEXO:VAR_originally_available, "
-          "@VEXO:VAR.sort_time as @VEXO:VAR_sort_time, @VEXO:VAR.create_date as "
-          "@VEXO:VAR_create_date, @VEXO:VAR.modify_date as @VEXO:VAR_modify_date, "
-          "@VEXO:VAR_@VEXO:VAR.summary as @VEXO:VAR_summary, @VEXO:VAR_@VEXO:VAR.plus_info as "
-          "@VEXO:VAR_plus_info, title, sort_title, @VEXO:VAR.year as @VEXO:VAR_year, "
-          "@VEXO:VAR.originally_available as @VEXO:VAR_originally_available, "
-          "@VEXO:VAR.sort_time as @VEXO:VAR_sort_time, @VEXO:VAR.create_date as "
-          "@VEXO:VAR_create_date, @VEXO:VAR.modify_date as @VEXO:VAR_modify_date, "
-          "@VEXO:VAR_@VEXO:VAR.summary as @VEXO:VAR_summary, @VEXO:VAR_@VEXO:VAR.plus_info as "
-          "@VEXO:VAR_plus_info",
-          ep, ep, ep, ep, ep, ep, ep, ep, ep, ep, ep, summary, ep, ep, plus, ep, show, show, show,
-          show, show, show, show, show, show, show, show, summary, show, show, plus, show));
+          "video_file, tvshow_episode, tvshow, summary as tvshow_episode_summary, "
+          "summary as tvshow_summary, plus_info as tvshow_episode_plus_info, "
+          "plus_info as tvshow_plus_info"));
+      query->columns = kEpisodeColumns;
       // Ties the file to the episode, the episode to its show by tvshow_id, and each of the two to
       // its own aliased summary and plus_info by mapper_id. An episode is found only when all of
       // those rows exist.
       query->condition.reset(VEXODBEscapeStringEX3(
           kind,
-          "@VEXO:VAR.path = '@VEXO:VAR' AND @VEXO:VAR.mapper_id = @VEXO:VAR.mapper_id AND "
-          "@VEXO:VAR.tvshow_id = @VEXO:VAR.id AND @VEXO:VAR.mapper_id = "
-          "@VEXO:VAR_@VEXO:VAR.mapper_id AND @VEXO:VAR.mapper_id = @VEXO:VAR_@VEXO:VAR.mapper_id "
-          "AND @VEXO:VAR.mapper_id = @VEXO:VAR_@VEXO:VAR.mapper_id AND @VEXO:VAR.mapper_id = "
-          "@VEXO:VAR_@VEXO:VAR.mapper_id",
-          file, path, file, ep, ep, show, ep, ep, summary, ep, ep, plus, show, show, summary, show,
-          show, plus));
-      return query->tables && query->columns && query->condition;
+          "video_file.path = '@VEXO:VAR' AND video_file.mapper_id = tvshow_episode.mapper_id AND "
+          "tvshow_episode.tvshow_id = tvshow.id AND "
+          "tvshow_episode.mapper_id = tvshow_episode_summary.mapper_id AND "
+          "tvshow_episode.mapper_id = tvshow_episode_plus_info.mapper_id AND "
+          "tvshow.mapper_id = tvshow_summary.mapper_id AND "
+          "tvshow.mapper_id = tvshow_plus_info.mapper_id",
+          path));
+      return query->tables && query->condition;
     }
     case VIDEO_TYPE_HOME_VIDEO:
     case VIDEO_TYPE_TV_RECORD: {
@@ -197,7 +192,7 @@
 }
 
 // The episode's own fields come from the tvshow_episode_ aliases and the show's from the tvshow_
-// ones. The show's create and modify dates are selected but not read.
+// ones. The show's create and modify dates are neither selected nor read.
 void DecodeEpisode(_VIDEO_DB_HANDLER_* h, _VIDEO_INFO_* info) {
   info->season = ReadInt(h, "season");
   info->episode = ReadInt(h, "episode");
@@ -271,7 +266,7 @@
     LogError("%s (%d) Failed to VLIBCStrGetEx()[0x%04X]", kVideoDbSource, __LINE__, VLIBCErrGet());
     return -1;
   }
-  HandlerOwner handle(VideoDBOpenEX(query.tables.get(), query.columns.get(), query.condition.get(),
+  HandlerOwner handle(VideoDBOpenEX(query.tables.get(), query.columns, query.condition.get(),
                                     nullptr, nullptr, 0, 0));
   // No matching row means no stored video of this kind at `path`; `info` is left as it was.
   if (!handle || handle->row_count < 1) return -1;
@@ -280,17 +275,13 @@
   if (info->type == VIDEO_TYPE_VIDEO_FILE) return 0;
 
   // The name lists are not part of the joined row: they are read by the
-  // description's mapper, which the episode's column list does not carry.
-  int mapperId = Has(handle.get(), "mapper_id")
-                     ? static_cast<int>(RowNumber(handle.get(), "mapper_id"))
-                     : FileMapperId(path);
-  // Without a mapper the four lists keep what the caller had.
-  if (mapperId >= 0) {
-    ReadNames("writer", mapperId, &info->writer);
-    ReadNames("director", mapperId, &info->director);
-    ReadNames("gnere", mapperId, &info->gnere);
-    ReadNames("actor", mapperId, &info->actor);
-  }
+  // description's mapper, which the row of every description carries. It is
+  // never NULL there, because the joins compare it.
+  const int mapperId = ReadInt(handle.get(), "mapper_id");
+  ReadNames("writer", mapperId, &info->writer);
+  ReadNames("director", mapperId, &info->director);
+  ReadNames("gnere", mapperId, &info->gnere);
+  ReadNames("actor", mapperId, &info->actor);
   return 0;
 }
 
